The effect instance tests should say more about how a pause and a start delay hold an effect back. Today they show it for effects that have live particles, and they check the pause and the delay only separately. An effect without any live particle ends at its first update, so it is the one most easily lost while it is held, and that case is untested. Please cover a paused and a delayed effect without particles, and a pause that ends after or before the delay does. The delay test should also check the start timer the instance reports.

The delay test counts in timer updates. Its comment says that 0.5 s takes 30 updates, it runs 29 of them in a loop, and then it checks that the effect is still waiting, that its root particle has age 0 and that no death was told. That is a good check, but the effect there has a root particle, so it has something to stay alive for. An effect that owns no live particle has only the hold itself to keep it in the tree.

The instance header states the rule I want to pin: paused and waiting effects never end. The risk is one of ordering. If the update looked at the live particle count before it looked at the paused or waiting flag, an effect with particles would still behave correctly and an empty one would be removed at once. Checks on particle ages cannot tell those two orders apart, whereas an empty effect can.

For the pause I take the in-memory effect `empty`, set `SetEffectPaused(true)` on the instance and run three updates of 0.5 s. The death list must stay empty and the child must still be there. Then I clear the pause and run one update of zero length, after which the handler has been told once and the child is gone. The zero step is deliberate: no time passes, so only the end of the pause can explain the removal.

I set the flag directly on the instance instead of going through the movie's recursive pause. How a pause travels down the tree is a separate question, and a failure here should point at the effect. `SetEffectPaused` is public and does no more than store the flag, so the test depends on little else.

The delayed counterpart uses the same `empty` effect with `DelayStart(0.5f)`. After 29 steps it must still be a child with no death told. The 30th step fires the timer, and since `Step` runs the timers before the scene, the effect starts and finds nothing alive in that same step. One death is therefore expected right after the 30th step, and the child is gone.

Pause and delay together need two tests, because either can end first. The instance keeps two separate flags for them, and the frame timers count engine time, which an effect's pause does not touch. So I expect the delay to run out during a pause without starting the particles, and I expect a pause that ends early to neither shorten nor lengthen the delay. `OnTimer` probably just clears the waiting flag, which fits both expectations.

With numbers, the first combination goes like this. The effect `short` is delayed by 0.5 s and paused, then 30 steps of 0.5 s pass. It no longer waits, it is still paused, and its root age is 0, although the scene has been given 15 s. After the pause is cleared, one step brings the age to 0.5 and a second one ends the effect. In the other combination, 10 paused steps and 19 further steps make 29, so the effect still waits at age 0, and the 30th step brings its age to 0.5.

These tests run several groups of steps, and the present `Step` performs exactly one update per call, so each group would need its own loop like the one with 29. I let `Step` take an optional number of updates that defaults to 1. Calls such as `Step(0.5f)` and `Step(0.0f)` then do what they do now, and the existing loop becomes `Step(0.5f, 29)`. Inside, each round still advances the clock, polls the frame timer, updates the timers and then updates the scene, in that order.

Advancing the clock once by 29 periods would look simpler, but it would be wrong. `FrameTimer::Poll` allows one period of catch-up per poll, so a single large advance followed by one poll would not give 29 updates of engine time. Repeating the whole sequence keeps the count of 30 meaningful. The comment above the fixture says that there is one update per call, so it has to change along with the method.

The start timer checks belong in the existing delay test. While the effect waits, `timers.Resolve(e->GetStartTimer())` must give a record. For the delay of 0.00001 s, which is below the frame timers' minimum of 0.0001 s, the reported handle must be empty. Until now that case only checks that the effect is not waiting, and the pending count that follows covers all timers rather than this instance's own handle.

For the effect that is deleted while it waits, I copy its handle before the call to `Delete`, because the instance must not be read afterwards. The copy has to name a record at that point, and after the two zero steps it must resolve to null. This ties the existing pending count of 0 to the timer that belonged to the deleted effect. A handle may outlive the record it names, so resolving the stale copy is safe.

All of this concerns the tests alone, and each existing check stays as it is. The two combined tests run `short` to its end, so they also confirm that a single death is told after both holds are over. Wherever a new test goes on to use the effect pointer after a stretch in which a broken hold could have removed the effect, I assert that the child still exists first, so that a regression shows up as a failed check and not as a read of a deleted object.

@@ -141,6 +141,21 @@
     EXPECT_FLOAT_EQ(Root(*e).age, 0.75f) << "resumed where it stopped";
     root->Update(0.25f);
     EXPECT_EQ(deaths.told.size(), 1u);
+}
+
+TEST_F(EffectInstanceTest, PausedEffectWithoutParticlesEndsWhenResumed) {
+    Deaths deaths;
+    Instance_Effect* e = Create(u"empty");
+    e->SetDeathHandler(&deaths);
+    e->SetEffectPaused(true);
+    // Without the pause the first of these updates would end it, as no particle is alive.
+    for (int i = 0; i < 3; ++i) root->Update(0.5f);
+    EXPECT_TRUE(deaths.told.empty());
+    ASSERT_TRUE(root->HasChild(u"e")) << "held by the pause alone";
+    e->SetEffectPaused(false);
+    root->Update(0.0f);
+    EXPECT_EQ(deaths.told.size(), 1u);
+    EXPECT_FALSE(root->HasChild(u"e"));
 }
 
 TEST_F(EffectInstanceTest, ScriptMethodsSelectMoveAndTint) {
@@ -224,7 +239,7 @@
 
 namespace {
 
-// Engine time for the start delay: a frame clock, its timers and one update per call.
+// Engine time for the start delay: a frame clock, its timers and one or more updates per call.
 class DelayedEffectTest : public EffectInstanceTest {
 protected:
     DelayedEffectTest() {
@@ -235,13 +250,16 @@
     }
     // Uninstalls the clock before the member it points to is destroyed.
     ~DelayedEffectTest() override { platform::SetClock(nullptr); }
-    void Step(float dt) {
-        // Just over one period passes, so that the poll sees a new frame. The timers run before
-        // the scene, which lets an effect start in the same step in which its timer fires.
-        clock.Advance(frameTimer.Period() + 1);
-        frameTimer.Poll();
-        timers.Update();
-        root->Update(dt);
+    // Runs the given number of updates; each one gives the scene dt seconds.
+    void Step(float dt, int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            // Just over one period passes, so that the poll sees a new frame. The timers run before
+            // the scene, which lets an effect start in the same step in which its timer fires.
+            clock.Advance(frameTimer.Period() + 1);
+            frameTimer.Poll();
+            timers.Update();
+            root->Update(dt);
+        }
     }
 
     platform::ManualClock clock{600'000};
@@ -260,7 +278,8 @@
     // The delay is counted in timer updates, not in the seconds given to the scene: 0.5 s takes 30
     // updates, which is 60 to the second. The half second passed on each step would otherwise have
     // ended the wait at once.
-    for (int i = 0; i < 29; ++i) Step(0.5f);
+    Step(0.5f, 29);
+    EXPECT_NE(timers.Resolve(e->GetStartTimer()), nullptr) << "the instance names its pending timer";
     EXPECT_TRUE(e->IsWaiting());
     EXPECT_EQ(Root(*e).age, 0.0f) << "neither ages nor dies while waiting";
     EXPECT_TRUE(deaths.told.empty());
@@ -274,8 +293,12 @@
     Instance_Effect* soon = Create(u"short", u"soon");
     soon->DelayStart(0.00001f);
     EXPECT_FALSE(soon->IsWaiting()) << "too short a delay starts at once";
+    EXPECT_TRUE(soon->GetStartTimer().IsEmpty());
     Instance_Effect* gone = Create(u"short", u"gone");
     gone->DelayStart(5.0f);
+    // A copy, because the instance cannot be asked once it is deleted.
+    const InstanceHandle goneTimer = gone->GetStartTimer();
+    EXPECT_NE(timers.Resolve(goneTimer), nullptr);
     // One timer is pending, the one just made, so the tiny delay above left none behind.
     EXPECT_EQ(timers.PendingCount(), 1u);
     gone->Delete(false);
@@ -284,4 +307,56 @@
     Step(0.0f);
     Step(0.0f);
     EXPECT_EQ(timers.PendingCount(), 0u) << "a deleted effect's timer never fires";
-}
+    EXPECT_EQ(timers.Resolve(goneTimer), nullptr);
+}
+
+TEST_F(DelayedEffectTest, EffectWithoutParticlesEndsOnlyAfterItsDelay) {
+    Deaths deaths;
+    Instance_Effect* e = Create(u"empty");
+    e->SetDeathHandler(&deaths);
+    e->DelayStart(0.5f);
+    Step(0.5f, 29);
+    EXPECT_TRUE(deaths.told.empty());
+    EXPECT_TRUE(root->HasChild(u"e")) << "held by the delay alone";
+    Step(0.5f); // starts, and has no particle to wait for
+    EXPECT_EQ(deaths.told.size(), 1u);
+    EXPECT_FALSE(root->HasChild(u"e"));
+}
+
+TEST_F(DelayedEffectTest, PauseThatOutlastsTheDelayStillHolds) {
+    Deaths deaths;
+    Instance_Effect* e = Create(u"short");
+    e->SetDeathHandler(&deaths);
+    e->DelayStart(0.5f);
+    e->SetEffectPaused(true);
+    Step(0.5f, 30);
+    ASSERT_TRUE(root->HasChild(u"e"));
+    EXPECT_FALSE(e->IsWaiting()) << "the delay runs out during the pause";
+    EXPECT_TRUE(e->IsPaused());
+    EXPECT_EQ(Root(*e).age, 0.0f);
+    e->SetEffectPaused(false);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Root(*e).age, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(deaths.told.size(), 1u);
+}
+
+TEST_F(DelayedEffectTest, PauseThatEndsFirstLeavesTheDelayAsItWas) {
+    Deaths deaths;
+    Instance_Effect* e = Create(u"short");
+    e->SetDeathHandler(&deaths);
+    e->DelayStart(0.5f);
+    e->SetEffectPaused(true);
+    Step(0.5f, 10);
+    ASSERT_TRUE(root->HasChild(u"e"));
+    e->SetEffectPaused(false);
+    Step(0.5f, 19); // 29 updates in all
+    ASSERT_TRUE(root->HasChild(u"e"));
+    EXPECT_TRUE(e->IsWaiting());
+    EXPECT_EQ(Root(*e).age, 0.0f);
+    Step(0.5f);
+    EXPECT_FALSE(e->IsWaiting());
+    EXPECT_FLOAT_EQ(Root(*e).age, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(deaths.told.size(), 1u);
+}
